Asking for a cell's edge on the screen closes a text box that the user is typing in. If the host calls GetSubItemLeftOnScreen or one of its three siblings while the text box is open, for instance to place its own window beside the cell, the box disappears, the typed text is lost and no event reports it. Let a text box that is already open survive the measurement, whether it succeeds or fails, with its text and focus untouched. The returned values stay as they are, and when the text box is closed beforehand, the measurement still opens it briefly and closes it again.

CellEdgeOnScreen measures the current cell through the text box. It locks the window, opens the text box with an empty text if the box is not visible, reads the box's window rectangle, and converts one side of it to twips. The opening step is conditional, but the closing step is not: both the success path and the catch block call HideTextBox, whatever state the box was in when the call started. That asymmetry is the cause of the problem.

For a host this is a trap. The four functions GetSubItemLeftOnScreen, GetSubItemRightOnScreen, GetSubItemTopOnScreen and GetSubItemBottomOnScreen all lead here, and they look like plain queries. The moment a host most wants them is while the user is editing, because that is when it places something next to the cell. The present comment says that the box closes without an event, so the host does not even learn that typed text is gone.

The case also arises inside ListItemClick. On a second click on the same cell, the editor is meant to stay open while the host's ItemClick handler runs with SecondClick True. If that handler asks for an edge, the box closes under it, which contradicts the comment on that branch. I extend that comment, since the promise then holds for a text box during a measurement too.

Take a box opened with "ab" in which the user has typed "abc", with its top at pixel 200 and 15 twips per pixel. Today, asking for the top edge returns 3000, and afterwards the box is hidden and "abc" is never reported. With the change the call still returns 3000, and the box is still visible with "abc" in it. If the box is hidden at the start and ShowTextBox puts it at the same place, the result is 3000 both before and after the change, and the box ends up hidden in both cases.

The rule I want is that the measurement undoes only what it did itself. That requires remembering whether the box was visible before anything else happens, because after ShowTextBox the question can no longer be answered. The remembered state and the undoing belong together, so I put them in a small local class, CellMeasurement. Its constructor records the visibility, Open locks the window and shows the box if needed, and its destructor hides the box only if it was not open before, then unlocks the window.

The smallest alternative is a boolean tested in front of both HideTextBox calls. It would work, but it keeps two copies of the clean-up that must agree, and now each copy would carry a condition as well. Another idea is to let the box close and then reopen it with the saved text. I reject that because reopening sets a new opening text in the Tag, and the caret, the selection and the focus would have to be restored too. Not touching the box at all avoids every one of those questions.

The object has to be created before the try block, and the locking must not happen in its constructor. If ShowTextBox threw inside a constructor, the destructor would not run and the window would stay locked. With Open as a separate step inside the try block, the destructor runs whether Open, the rectangle query or nothing fails. It also runs after the return value has been computed, so hiding the box cannot affect the number. As a side effect, the window is unlocked even when an exception other than Error passes through the function, which the present catch block does not cover.

A destructor must not let an error escape, so its two steps run under ResumeEach. That keeps the present order, hide first and unlock second, and the unlock still happens if hiding fails. The failure result does not change: when GetWindowRect fails, the Raise still leads to the catch block and the function returns 0. The difference is that a box the user had open remains open in that case as well.

I keep the window lock even when the box is already open, although little should need repainting then. Leaving it out would create a second variant of the sequence for no visible gain. An open box is measured where it stands, exactly as today, so the values a host receives do not move. The only thing a caller can notice is that the box is still there afterwards, and a host that wants it closed has to close it itself.

A test should open the text box, change its text, ask for all four edges and check that the box is still visible with the changed text and that no ChangeComplete is raised. A second test should start with the box hidden and check that it is hidden again after each call, with the same values as for the open box over the same cell. A third should make GetWindowRect fail and expect 0, with the box left in whichever state it had before.

@@ -4,7 +4,8 @@
  * press, ListMouseDown commits any open edit and records the column hit. ListItemClick then
  * compares the item and column with m_LastItem and m_LastSubItem to decide whether the editors
  * close and whether ItemClick reports a second click. The click catcher txtSEL replays a click on
- * the selected item, and CellEdgeOnScreen measures a cell by briefly opening the text box over it.
+ * the selected item, and CellEdgeOnScreen measures a cell through the text box over it: a text box
+ * that is already open stays open with its text, otherwise it is opened briefly and closed again.
  */
 #include "editing/HitResolution.h"
 
@@ -18,6 +19,42 @@
 namespace tamarind::editing {
 
 using namespace platform;
+
+namespace {
+
+// Keeps the text box over the current cell while its window is measured. What the measurement
+// changed is undone at the end of the object's life: a text box opened only for measuring closes
+// again without an event, one that was open before keeps its text, selection and focus.
+class CellMeasurement {
+ public:
+  CellMeasurement(KestrelState& s, EditorPlacement& placement)
+      : s_(s), placement_(placement), wasOpen_(s.txtBOX->Visible()) {}
+  CellMeasurement(const CellMeasurement&) = delete;
+  CellMeasurement& operator=(const CellMeasurement&) = delete;
+
+  // The steps run in resume-next mode: no error leaves the destructor, and the window is unlocked
+  // even when hiding the text box fails.
+  ~CellMeasurement() {
+    ResumeEach(
+        [&] {
+          if (!wasOpen_) placement_.HideTextBox();
+        },
+        [&] { LockWindow(s_, true); });
+  }
+
+  // Not part of the constructor: an error in here must still reach the destructor's clean-up.
+  void Open() {
+    LockWindow(s_, false);
+    if (!wasOpen_) placement_.ShowTextBox("");
+  }
+
+ private:
+  KestrelState& s_;
+  EditorPlacement& placement_;
+  const bool wasOpen_;
+};
+
+}  // namespace
 
 HitResolution::HitResolution(KestrelState& s, EditorPlacement& placement, EditorInput& input)
     : s_(s), placement_(placement), input_(input) {
@@ -121,7 +158,8 @@
     // Another column of the same row.
     ResumeEach(hideEditors, [&] { s_.Events().ItemClick(lv.SelectedItem(), s_.m_Button, false); });
   } else {
-    // The same cell again: the open editor stays open.
+    // The same cell again: the open editor stays open. That holds for the text box also when the
+    // host's handler asks for the cell's edges on the screen (see CellEdgeOnScreen).
     ResumeEach([&] { s_.Events().ItemClick(lv.SelectedItem(), s_.m_Button, true); }, [&] { s_.tk.DoEvents(); });
   }
   // Stored after the host's handler ran, so the next click is compared with this one.
@@ -162,11 +200,11 @@
 }
 
 int32_t HitResolution::CellEdgeOnScreen(CellEdge edge) {
+  // Declared outside the try block: the success path and the error path both end with its
+  // destructor, which unlocks the window and closes the text box if Open had to show it.
+  CellMeasurement measurement(s_, placement_);
   try {
-    // Both the success path and the error path end with HideTextBox and LockWindow(s_, true),
-    // which pairs with this call.
-    LockWindow(s_, false);
-    if (!s_.txtBOX->Visible()) placement_.ShowTextBox("");
+    measurement.Open();
     RECT r;
     // GetWindowRect gives the text box's screen rectangle in pixels. If it fails, the Raise leads
     // to the catch, which returns 0.
@@ -180,14 +218,9 @@
       case CellEdge::Top: twips = r.top * tppY; break;
       case CellEdge::Bottom: twips = r.bottom * tppY; break;
     }
-    // The text box measured the cell; it closes again without an event.
-    placement_.HideTextBox();
-    LockWindow(s_, true);
     // Rounding is half to even, so a value of 2.5 twips becomes 2.
     return static_cast<int32_t>(RoundHalfEven(twips));
   } catch (const Error&) {
-    placement_.HideTextBox();
-    LockWindow(s_, true);
     return 0;
   }
 }
